The print tests of the grid repeat themselves. The one-page test and the long-table test each spell out which header, footer and heading texts a page carries, and their lists differ, so a date or unit line missing from a later page goes unnoticed. The print call, the footer text and the page width are also written out several times. State these things once, and hold the pages of both tests to the same full set of texts. When a long table loses or doubles a row, the failure should name that row. No existing check may get weaker.

The one-page test and the long-table test both ask whether a printed page carries its header, its footer and the column headings, and each answers with its own list. The one-page test looks for "Results", "03/14/2026", "Page 1 at 09:26", "LAYER", "#", "Strength", "Tmax" and "[kN/m]", followed by three texts from the data rows. The long-table test looks for "Results", the numbered footer, "Strength", "Tal" and "LAYER" on each page.

The two lists have drifted apart. The one-page test does not mention "Tal", and the long-table test does not mention the date, "#", "Tmax" or "[kN/m]". The long-table test is named for repeating the header rows on every page, yet a second page without the unit row would pass it. The duplication therefore hides a real gap as well as costing lines.

Smaller repetitions sit around this. The call `sheet.PrintSheet(1, kStamp)` stands in the fixture's `Print`, in the wide-table test and twice in the test of cancelled and failed prints. Only `Print` adds `sheet.LastError()` to its failure message, so a failing print in the wide-table test says only that the value was false. The printable width appears as 4800 in the wide-table test, and as half of it, 2400, in the centring check, where a comment has to explain the number.

I put one list into the fixture, in `ExpectFrame`, as the union of the two present lists without the row texts. It takes the page number counted from 1, because the footer depends on that number. The one-page test calls it for page 1, and the long-table test calls it for each page. The texts that belong to one particular table, "Layer 5", "11.50" and "15.50", stay with the one-page test.

Underneath it, `ExpectTexts` looks up each text with `FindText`, which matches the whole text exactly. The tests already use that function for positions, so presence and position now rest on the same lookup. Each text gets its own expectation, and the message gives both the text and the page. The long-table test currently joins "Strength", "Tal" and "LAYER" in one condition, so its failure names the page but not which of the three is missing.

The added expectations should hold with the program as it stands. `PrintSheet` of the grid promises the header rows again on every page, with the print header and footer on each. "Tmax", "#" and "[kN/m]" come from the same three header rows as the texts already checked on each page, and the date comes from the same print header as "Results". For the one-page test, "Tal" is a heading of the same table that both tests fill.

Take a long print whose second page lacks "#" but has everything else. Under the present lines the loop finds "Results", "Page 2 at 09:26", "Strength", "Tal" and "LAYER", and the test passes. Under the new lines `ExpectFrame(2)` looks for "#" too, `FindText` returns null, and the message reads "#" on page 2.

The row count is the other awkward part. The test gathers row texts into a multiset, expects a size of 100, then copies it into a set and expects 100 again. The long comment exists because the first number alone is not enough. Together the two sizes are sound, but when they fail they give only a number and leave the reader to find the row in the pictures.

I replace the multiset with a map from row text to the number of pages that hold it, and expect exactly 1 for each of "Layer 1" to "Layer 100". Suppose "Layer 42" is lost at a break and "Layer 43" stands on two pages. Today the multiset has 100 entries and passes, and the set has 99 and fails without a name. With the map, "Layer 42" gives 0 and "Layer 43" gives 2, and each failure carries its row text.

That loop alone would not notice an extra text such as "Layer 101", which the present sizes do catch. So a size check stays, placed after the loop. Reading a missing key through `operator[]` enters it with 0, so after the loop the map always contains the 100 wanted keys. A size above 100 can then only mean a text that belongs to no row. When both parts pass, there are 100 distinct texts and 100 sightings, so nothing the old pair caught gets through.

I considered asking `FindText` for each row on each page and dropping `TextsOf` entirely. That would be shorter, but it could not see the extra text. I also keep the set per page, so a text drawn twice within one page still counts once, as it does now. Tightening that would be a separate question about how cells are drawn, and this work does not need it.

For the print call, `RunPrint` returns a `::testing::AssertionResult` carrying the sheet's error text on failure. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the two prints that must not succeed use the same helper as the ones that must. The order of the settings on `service` in that test matters and stays: the cancelled dialog comes first, then it is cleared before `failAtPage` is set.

`Page(number)` uses `at`, so a page that was not printed raises an exception that GoogleTest reports, where `Pages()[0]` on an empty vector is undefined behaviour. The wide-table test has no size check before its access, so it gains most. The width becomes `kPrintableWidth`, written as 8 * 600. It equals 4800, and its half equals 2400, so both geometric limits keep their values.

What these tests should pin down is therefore the same full frame on every page of both tables, and each row on exactly one page. The positions of title, table and footer stay a matter of the one-page test, since I would first have to check the layout of later pages before demanding them there. The file needs `<map>` in addition to `<set>`, and no other file is affected, because the helpers are members of the test fixture.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace fw {
@@ -71,10 +72,37 @@
         sheet.SetProp88(10);
         sheet.SetProp214(0);
         sheet.SetProp405(1);
-        ASSERT_TRUE(sheet.PrintSheet(1, kStamp)) << sheet.LastError();
+        ASSERT_TRUE(RunPrint());
         ASSERT_NE(service.LastJob(), nullptr);
     }
+    // Prints the sheet as it is set up; a print that fails carries the sheet's error text.
+    ::testing::AssertionResult RunPrint()
+    {
+        if (sheet.PrintSheet(1, kStamp)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sheet.LastError();
+    }
+
+    // The printable width of a page in pixels: 8 in at 600 dpi.
+    static constexpr int kPrintableWidth = 8 * 600;
+
     const std::vector<std::unique_ptr<RecordingDC>>& Pages() const { return service.LastJob()->pages; }
+    // Pages are numbered from 1 here, as the footer numbers them.
+    const RecordingDC& Page(size_t number) const { return *Pages().at(number - 1); }
+    static std::string FooterText(size_t number) { return "Page " + std::to_string(number) + " at 09:26"; }
+    static std::string RowText(int row) { return "Layer " + std::to_string(row); }
+
+    void ExpectTexts(size_t number, const std::vector<std::string>& texts) const
+    {
+        for (const std::string& t : texts)
+            EXPECT_NE(Page(number).FindText(t), nullptr) << "\"" << t << "\" on page " << number;
+    }
+    // What every page made by Print carries, whatever its rows: the print header, the print footer
+    // and the header rows of the table.
+    void ExpectFrame(size_t number) const
+    {
+        ExpectTexts(number, {"Results", "03/14/2026", FooterText(number)});
+        ExpectTexts(number, {"LAYER", "#", "Strength", "Tmax", "Tal", "[kN/m]"});
+    }
     static std::set<std::string> TextsOf(const RecordingDC& page)
     {
         auto t = page.Texts();
@@ -86,20 +114,18 @@
 {
     Print(5);
     ASSERT_EQ(Pages().size(), 1u);
-    const RecordingDC& page = *Pages()[0];
-    std::set<std::string> texts = TextsOf(page);
-    for (const char* t : {"Results", "03/14/2026", "Page 1 at 09:26", "LAYER", "#", "Strength", "Tmax", "[kN/m]", "Layer 5", "11.50", "15.50"})
-        EXPECT_TRUE(texts.count(t)) << t;
-
-    // "/c" centres on the printable width (8 in at 600 dpi); the header
-    // stands above the table and the footer below it.
+    ExpectFrame(1);
+    ExpectTexts(1, {RowText(5), "11.50", "15.50"});
+
+    // "/c" centres on the printable width; the header stands above the
+    // table and the footer below it.
+    const RecordingDC& page = Page(1);
     const RecordedItem* title = page.FindText("Results");
-    const RecordedItem* footer = page.FindText("Page 1 at 09:26");
+    const RecordedItem* footer = page.FindText(FooterText(1));
     const RecordedItem* head = page.FindText("Strength");
-    const RecordedItem* last = page.FindText("Layer 5");
+    const RecordedItem* last = page.FindText(RowText(5));
     ASSERT_TRUE(title && footer && head && last);
-    // The printable width is 8 * 600 = 4800 px, so its middle is 2400.
-    EXPECT_NEAR((title->rect.left + title->rect.right) / 2.0, 2400, 2);
+    EXPECT_NEAR((title->rect.left + title->rect.right) / 2.0, kPrintableWidth / 2.0, 2);
     EXPECT_LT(title->rect.bottom, head->rect.top);
     EXPECT_LT(last->rect.bottom, footer->rect.top);
     EXPECT_LE(footer->rect.bottom, 6300);
@@ -109,26 +135,23 @@
 
 TEST_F(GridPrint, LongTablesRepeatTheHeaderRowsOnEveryPage)
 {
-    Print(100);
+    constexpr int layers = 100;
+    Print(layers);
     ASSERT_GE(Pages().size(), 2u);
     EXPECT_EQ(service.LastJob()->maxPage, Pages().size());
-    std::multiset<std::string> rowsSeen;
-    for (size_t k = 0; k < Pages().size(); ++k) {
-        std::set<std::string> texts = TextsOf(*Pages()[k]);
-        const std::string n = std::to_string(k + 1);
-        EXPECT_TRUE(texts.count("Results")) << "page " << n;
-        EXPECT_TRUE(texts.count("Page " + n + " at 09:26")) << "page " << n;
-        EXPECT_TRUE(texts.count("Strength") && texts.count("Tal") && texts.count("LAYER")) << "page " << n;
+    std::map<std::string, int> pagesWithRow; // by the row's text
+    for (size_t n = 1; n <= Pages().size(); ++n) {
+        ExpectFrame(n);
         // The trailing space and the letter case keep the heading LAYER out of the row count.
-        for (const std::string& t : texts)
-            if (t.rfind("Layer ", 0) == 0) rowsSeen.insert(t);
-        Pages()[k]->WriteSvg(kolv::test::OutputDir() + "/grid-print-" + n + ".svg");
-    }
-    // Every row printed once, none lost at a page break.
-    EXPECT_EQ(rowsSeen.size(), 100u);
-    // The total alone would not notice one lost row made up for by a doubled one. With 100
-    // distinct texts as well, no row is missing and none stands on two pages.
-    EXPECT_EQ(std::set<std::string>(rowsSeen.begin(), rowsSeen.end()).size(), 100u);
+        for (const std::string& t : TextsOf(Page(n)))
+            if (t.rfind("Layer ", 0) == 0) ++pagesWithRow[t];
+        Page(n).WriteSvg(kolv::test::OutputDir() + "/grid-print-" + std::to_string(n) + ".svg");
+    }
+    // Every row stands on one page: none is lost at a page break and none is on two pages.
+    for (int row = 1; row <= layers; ++row)
+        EXPECT_EQ(pagesWithRow[RowText(row)], 1) << RowText(row);
+    // The loop has entered any row that was missing, so a larger map holds a text of no row.
+    EXPECT_EQ(pagesWithRow.size(), size_t(layers));
     // Page 2 goes on where page 1 stopped.
     GridPrintView view(sheet.Grid(), kStamp);
     // The page split is read from a view, so the sheet is printed again through one held here, and
@@ -142,19 +165,18 @@
     // PageRows gives the first and last row of a page, both inclusive and counted from 1, so the
     // pages join without gap or overlap.
     EXPECT_EQ(view.PageRows(2).first, view.PageRows(1).second + 1);
-    EXPECT_EQ(view.PageRows(view.PageCount()).second, 100);
-    EXPECT_NE(Pages()[1]->FindText("Layer " + std::to_string(view.PageRows(2).first)), nullptr);
+    EXPECT_EQ(view.PageRows(view.PageCount()).second, layers);
+    ExpectTexts(2, {RowText(view.PageRows(2).first)});
 }
 
 TEST_F(GridPrint, WideTablesShrinkToThePageWidth)
 {
     kolv::test::FillResultTable(sheet, 3);
     sheet.SetColWidth(1, 200); // far wider than 8 inches
-    ASSERT_TRUE(sheet.PrintSheet(1, kStamp));
-    const RecordingDC& page = *Pages()[0];
-    for (const RecordedItem& item : page.Items()) {
+    ASSERT_TRUE(RunPrint());
+    for (const RecordedItem& item : Page(1).Items()) {
         if (item.kind != ItemKind::Rectangle) continue;
-        EXPECT_LE(item.rect.right, 4800) << "cell outside the page";
+        EXPECT_LE(item.rect.right, kPrintableWidth) << "cell outside the page";
     }
 }
 
@@ -166,12 +188,12 @@
     // The answer has to be in place before printing, since both prints below put up a message box.
     user.OnAnyMessageBox(IDOK, headless::Times::Always);
     service.cancelPrinterDialog = true;
-    EXPECT_FALSE(sheet.PrintSheet(1, kStamp));
+    EXPECT_FALSE(RunPrint());
     // With the dialog still cancelled the second print would not get as far as page 1, where its
     // failure is set.
     service.cancelPrinterDialog = false;
     service.failAtPage = 1;
-    EXPECT_FALSE(sheet.PrintSheet(1, kStamp));
+    EXPECT_FALSE(RunPrint());
     EXPECT_FALSE(sheet.LastError().empty());
     EXPECT_EQ(user.MessageTexts().size(), 2u);
 }
